WriteMsgFile builds the compound file in a global memory block that starts with no size, although the content, with all its attachment bytes, is already at hand. For messages with large attachments the block has to be enlarged again and again while the message is written. Getting the finished bytes back then takes three more system calls, each of which can fail after the message is complete. Please make the in-memory build allocate memory in proportion to the message from the start, and make the finished bytes directly available. Callers should get the same files and signature as before.

WriteMsgFile builds the message file in memory before anything reaches the disk, and that design is right. The weak part is the memory underneath it. CreateILockBytesOnHGlobal is called with nullptr, so the system allocates a global block of its own, and nothing tells it how large the result will be. At that point p_content already holds every body and every attachment, so the code knows the size quite well and simply does not use it.

The block therefore has to grow while the storage writes into it. A global block grows by reallocation, and a reallocation may move the block and copy everything written so far. I infer that the system's implementation enlarges the block to just the size asked for each time, so a long run of small extensions is probably expensive for a large message. I have not measured this, and the change does not depend on an exact figure.

The end of the function has a second awkwardness. After root is released the file is complete, yet the code still calls Stat for the length, GetHGlobalFromILockBytes for the handle and GlobalLock for the address. Each call has a failure exit, and the block must be unlocked again after PutInPlace. None of this serves the message. It only recovers a pointer and a length from an object that hides them.

Both problems come from the choice of ILockBytes object, so I replace that object and leave the storage calls alone. StgCreateDocfileOnILockBytes accepts any implementation of the interface. A small class of our own, MemoryBytes, can keep the bytes in a std::string, take an expected size when it is created, and return a string_view of the result through Bytes.

One alternative is to pass a preallocated HGLOBAL to CreateILockBytesOnHGlobal. That does not work well, because the object takes the size of the block as the size of its contents, so the reserved room would count as data. Another is a list of fixed-size chunks, which never copies when it grows. PutInPlace takes one string_view, however, so the chunks would have to be joined at the end, which brings back a full copy. One contiguous buffer with a good first reservation suits the existing interface better.

The reservation comes from a new function, ExpectedSize. It counts the plain body and the transport headers twice, because they are stored as UTF-16 and ASCII text doubles in size. It counts the HTML body, the compressed RTF and the attachment data once. It adds 4096 bytes for the message and for each recipient and attachment, to cover their property streams and directory entries. For an attached message it recurses instead of counting data, since MsgAttachment documents that data is not written in that case.

Take a message with one recipient, empty bodies and one attachment of 30,000,000 bytes. Today the buffer starts with no size hint and reaches its final size by reallocation. With the new code ExpectedSize returns 30,012,288, and WriteMsgFile adds one sixty-fourth of that, 468,942 bytes, for the sector tables. The buffer starts with room for 30,481,230 bytes. A table entry is 4 bytes for each 512-byte sector, so that margin covers the tables, and I expect such a message to be built without any reallocation.

The estimate may still be too low, for instance when an HTML-only message also gets a plain text body. It must therefore never act as a limit. When a write goes past the capacity, Resize asks for the larger of the needed size and one and a half times the current capacity. A full buffer of 1,000,000 bytes that receives 512 more asks for 1,500,000 rather than 1,000,512, so the number of copies stays small even when the guess is poor.

The opposite failure matters too. If the first reservation cannot be satisfied, the message might still fit, because the estimate is deliberately generous. The constructor therefore ignores an exception from reserve and lets the buffer grow on demand. A failure inside Resize is different, because the bytes really have nowhere to go, and WriteAt and SetSize then return E_OUTOFMEMORY. No C++ exception may leave these methods, since their caller is the system's storage code, so Resize catches std::bad_alloc itself. It also compares the size with max_size first, which keeps std::length_error from arising.

The interface semantics need care at the ends of the buffer. A read that starts inside the data and runs past its end returns the bytes that exist and S_OK, with the actual count. If the size is 1536, a read of 512 bytes at offset 1400 gives 136 bytes, and a read at offset 1536 gives 0. A write beyond the end extends the data. With 512 bytes present, writing 512 bytes at offset 1024 gives a size of 1536, and the bytes from 512 to 1023 are zero because resize fills them.

Region locking is not needed for a private buffer, so LockRegion and UnlockRegion return STG_E_INVALIDFUNCTION, and Stat leaves grfLocksSupported at zero to say the same. Stat reports the size and the type STGTY_LOCKBYTES and leaves the name null whatever flag is passed. The buffer has no name, so there is nothing a caller would have to free.

For lifetime I use ordinary COM reference counting with a private destructor, because the storage takes its own reference. ComRef can only be filled through Out at present, so it gains an explicit constructor that takes over a fresh pointer. The object is created with new (std::nothrow), and a null result becomes E_OUTOFMEMORY, which goes through the existing "cannot build the message file" branch. The variable memory is still declared before root, so root is released first on every exit.

What callers see stays narrow. The creation flags are unchanged, so the storage should lay out the same file, and the failure text around PutInPlace is untouched. The messages for a failed Stat and a failed GlobalLock disappear together with those calls. The attachment export and the save-as code both pass p_bReplace as false, and that argument still goes straight to PutInPlace.

The existing tests that write messages and read them back should cover the new buffer, because every byte of every file now passes through it. If I extend them, I would pin down three cases. One is an attachment of several megabytes read back byte for byte. Another is a message that holds a large attached message, to exercise the recursion in ExpectedSize. The last is an HTML-only message with a long body, which probably exceeds its estimate and so takes the growth path in Resize.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
+#include <exception>
 #include <new>
 #include <string_view>
 #include <vector>
@@ -43,6 +45,8 @@
 class ComRef {
 public:
     ComRef() = default;
+    // Takes over the reference the caller holds.
+    explicit ComRef(T* p_p) : m_p(p_p) {}
     ~ComRef() { Reset(); }
     ComRef(const ComRef&) = delete;
     ComRef& operator=(const ComRef&) = delete;
@@ -59,6 +63,100 @@
 
 private:
     T* m_p = nullptr;
+};
+
+// The compound file's bytes while it is built, in one block that starts with
+// room for the expected size and grows by half when that was too little.
+// The system's storage calls in here, so no exception may leave a method.
+class MemoryBytes final : public ILockBytes {
+public:
+    explicit MemoryBytes(size_t p_lExpected) {
+        try {
+            m_bytes.reserve(p_lExpected);
+        } catch (const std::exception&) {
+            // Only an estimate: the block then grows as it is needed.
+        }
+    }
+    MemoryBytes(const MemoryBytes&) = delete;
+    MemoryBytes& operator=(const MemoryBytes&) = delete;
+
+    // What was written so far; valid until the next write.
+    std::string_view Bytes() const { return m_bytes; }
+
+    HRESULT STDMETHODCALLTYPE QueryInterface(REFIID p_iid, void** p_ppObject) override {
+        if (!p_ppObject) return E_POINTER;
+        *p_ppObject = nullptr;
+        if (!IsEqualIID(p_iid, __uuidof(IUnknown)) && !IsEqualIID(p_iid, __uuidof(ILockBytes))) return E_NOINTERFACE;
+        *p_ppObject = static_cast<ILockBytes*>(this);
+        AddRef();
+        return S_OK;
+    }
+    ULONG STDMETHODCALLTYPE AddRef() override { return static_cast<ULONG>(InterlockedIncrement(&m_refs)); }
+    ULONG STDMETHODCALLTYPE Release() override {
+        const LONG left = InterlockedDecrement(&m_refs);
+        if (left == 0) delete this;
+        return static_cast<ULONG>(left);
+    }
+
+    // Reading past the end gives the bytes there are, and is no failure.
+    HRESULT STDMETHODCALLTYPE ReadAt(ULARGE_INTEGER p_offset, void* p_pBuffer, ULONG p_lCount,
+                                     ULONG* p_plRead) override {
+        ULONG count = 0;
+        if (p_offset.QuadPart < m_bytes.size()) {
+            count = static_cast<ULONG>(std::min<ULONGLONG>(p_lCount, m_bytes.size() - p_offset.QuadPart));
+            std::memcpy(p_pBuffer, m_bytes.data() + static_cast<size_t>(p_offset.QuadPart), count);
+        }
+        if (p_plRead) *p_plRead = count;
+        return S_OK;
+    }
+    // Writing past the end extends the bytes; a gap is filled with zeros.
+    HRESULT STDMETHODCALLTYPE WriteAt(ULARGE_INTEGER p_offset, const void* p_pBuffer, ULONG p_lCount,
+                                      ULONG* p_plWritten) override {
+        if (p_plWritten) *p_plWritten = 0;
+        if (p_lCount == 0) return S_OK;
+        const ULONGLONG end = p_offset.QuadPart + p_lCount;
+        if (end > m_bytes.size() && !Resize(end)) return E_OUTOFMEMORY;
+        std::memcpy(m_bytes.data() + static_cast<size_t>(p_offset.QuadPart), p_pBuffer, p_lCount);
+        if (p_plWritten) *p_plWritten = p_lCount;
+        return S_OK;
+    }
+    HRESULT STDMETHODCALLTYPE Flush() override { return S_OK; }
+    HRESULT STDMETHODCALLTYPE SetSize(ULARGE_INTEGER p_size) override {
+        return Resize(p_size.QuadPart) ? S_OK : E_OUTOFMEMORY;
+    }
+    // Nobody else sees these bytes: there is nothing to lock them against.
+    HRESULT STDMETHODCALLTYPE LockRegion(ULARGE_INTEGER, ULARGE_INTEGER, DWORD) override {
+        return STG_E_INVALIDFUNCTION;
+    }
+    HRESULT STDMETHODCALLTYPE UnlockRegion(ULARGE_INTEGER, ULARGE_INTEGER, DWORD) override {
+        return STG_E_INVALIDFUNCTION;
+    }
+    HRESULT STDMETHODCALLTYPE Stat(STATSTG* p_pStat, DWORD) override {
+        if (!p_pStat) return STG_E_INVALIDPOINTER;
+        *p_pStat = STATSTG{};
+        p_pStat->type = STGTY_LOCKBYTES;
+        p_pStat->cbSize.QuadPart = m_bytes.size();
+        return S_OK;
+    }
+
+private:
+    ~MemoryBytes() = default;  // only Release deletes
+
+    bool Resize(ULONGLONG p_lSize) {
+        if (p_lSize > m_bytes.max_size()) return false;
+        const size_t size = static_cast<size_t>(p_lSize);
+        const size_t room = m_bytes.capacity();
+        try {
+            if (size > room) m_bytes.reserve(std::min(m_bytes.max_size(), std::max(size, room + room / 2)));
+            m_bytes.resize(size);
+        } catch (const std::bad_alloc&) {
+            return false;
+        }
+        return true;
+    }
+
+    std::string m_bytes;
+    LONG m_refs = 1;
 };
 
 // Writes the layout into storages: a stack of the storages open now, the
@@ -135,6 +233,21 @@
 }
 
 
+// About how many bytes the message takes in the file, attached messages
+// included: what is large is counted, the rest is a flat sum per storage.
+// The content must have passed CheckContent.
+size_t ExpectedSize(const MsgContent& p_content) {
+    constexpr size_t kPerStorage = 4096;
+    size_t size = kPerStorage * (1 + p_content.recipients.size() + p_content.attachments.size());
+    // Strings are stored as UTF-16, at most twice their length in UTF-8.
+    size += 2 * (p_content.plainBody.size() + p_content.transportHeaders.size());
+    size += p_content.htmlBody.size() + p_content.rtfCompressed.size();
+    for (const MsgAttachment& attachment : p_content.attachments) {
+        size += attachment.embedded ? ExpectedSize(*attachment.embedded) : attachment.data.size();
+    }
+    return size;
+}
+
 // Puts the finished file at the target: it is written under an unfinished
 // name beside the target, flushed and closed, and only then renamed, so the
 // target never holds part of a message (nor does an old file being
@@ -193,10 +306,13 @@
     // message ever reaches it. A direct storage is written as Outlook's files
     // are (a transacted commit also stamps a transaction number into the
     // header, which Outlook's files never carry).
-    ComRef<ILockBytes> memory;
+    const size_t expected = ExpectedSize(p_content);
+    // The file's own sector tables take a little more: under one percent.
+    ComRef<MemoryBytes> memory(new (std::nothrow) MemoryBytes(expected + expected / 64));
     ComRef<IStorage> root;
-    hr = CreateILockBytesOnHGlobal(nullptr, TRUE, memory.Out());
-    if (SUCCEEDED(hr)) {
+    if (!memory.Get()) {
+        hr = E_OUTOFMEMORY;
+    } else {
         hr = StgCreateDocfileOnILockBytes(memory.Get(), STGM_CREATE | STGM_READWRITE | STGM_SHARE_EXCLUSIVE, 0,
                                           root.Out());
     }
@@ -219,15 +335,7 @@
     root.Reset();
     if (FAILED(hr)) return hr;
 
-    STATSTG stat{};
-    HGLOBAL global = nullptr;
-    hr = memory->Stat(&stat, STATFLAG_NONAME);
-    if (SUCCEEDED(hr)) hr = GetHGlobalFromILockBytes(memory.Get(), &global);
-    if (FAILED(hr)) return Failure(p_psError, hr, "cannot complete the message file: " + ErrorText(hr));
-    const char* bytes = static_cast<const char*>(GlobalLock(global));
-    if (!bytes) return Failure(p_psError, E_OUTOFMEMORY, "not enough memory for the message file");
-    hr = PutInPlace(folder, target, std::string_view(bytes, static_cast<size_t>(stat.cbSize.QuadPart)), p_bReplace);
-    GlobalUnlock(global);
+    hr = PutInPlace(folder, target, memory->Bytes(), p_bReplace);
     if (FAILED(hr)) return Failure(p_psError, hr, "cannot write the message file \"" + p_sPath + "\": " + ErrorText(hr));
     return S_OK;
 }
